The particle tests barely cover switching an emitter's emission off. The stepping helper always emits and always counts time from 0, so a test cannot emit for a while and then carry on quietly on the same clock. The only check with emission off is a single long Place on a fresh emitter.

We want the helper to support quiet steps and a continuing clock, with existing calls behaving as now. Tests should show that live particles survive the switch and then die of age, that quiet stepping never emits, and that Reset still starts over after quiet steps.

The run helper steps an emitter as a node does: Advance, then Place, for a number of steps. Its Place call passes a literal true for the emit argument, and the loop index starts at 0 in each call. A test that uses run can therefore only emit, and a second call on the same emitter sends the clock back to 0. The check for emission off has to bypass run and call Place once by hand with a step of 0.5.

That single call covers very little. It starts with an emitter that holds no particles and never calls Advance, so it only shows that one quiet Place creates nothing. The interface promises more: Place emits only when emit is set, while Advance ages and moves live particles regardless. Stopping emission and letting the existing particles fade out is the natural use of the flag. An implementation that dropped live particles on the switch, or that stopped ageing them, would pass the present check.

I extend run with two trailing defaulted parameters, emit and first. The first is handed to Place in place of the literal, and the second is the index of the first step. A separate helper for quiet steps would duplicate the loop and its way of computing time, and hand-written loops in each test would be worse. With the defaults of true and 0, a call such as run(emitter.get(), 50, 0.0125f) passes the same times and the same flag as today, so the existing tests keep their meaning.

The clock matters once a test has two phases. Today ten steps of 0.0125 pass times from 0 to 0.1125, and a further ten would pass 0 to 0.1125 again. With first set to 10, the second call passes 0.125 to 0.2375, which is what a caller with a running clock would send. I keep the multiplication of index and step, because it avoids the rounding error of a running sum. The comment about the count restarting has to change, since it now restarts only when no first step is given.

The main new test uses a rate of 80, an emission time of 1 second and a life of 0.5. It emits for ten steps, renders, and takes the number of quads as the number alive. I compare later counts with that number instead of writing down 10, because the subject here is the switch and not the exact emission rate. After ten quiet steps the oldest particle is about 0.24 seconds old, so the number of quads must be unchanged. If the flag were ignored, the rate would have added more.

Sixty further quiet steps bring even the youngest particle to about 0.875 seconds, well past its life. HasParticles must then be false, and Render must make no device call. The margins on both sides are wide, so rounding in the ages cannot decide the result. All eighty steps fit within the emission time of 1 second, so it is the flag, and not the end of emission, that keeps new particles away.

Two existing tests become sharper. Beside the single quiet Place, a second emitter from the same prototype goes through the same half second in forty steps with emission off, Advance included, and must also stay empty. This catches an emission that is only triggered after several steps. In the reproducibility test, five quiet steps follow the third recording, then Reset, and a fourth recording must match the first byte for byte. Reset promises to restart the generator and the emission, so a stretch without emission must leave no trace either.

I deliberately leave out what happens when emission is switched on again without a Reset. The interface says that Place emits what is due over the step, but it does not spell out whether a finite emission time keeps running during quiet steps, or whether a burst that was held back is still owed. Pinning that down would first need a decision about the intended behaviour, so the new checks keep to what the interface already states.

@@ -94,15 +94,18 @@
     }
 };
 
-// Steps an emitter the way a node does: advance, then place, `steps` times from time 0.
-void run(IPyroParticleEmitter* emitter, int steps, float step, float x = 0, float y = 0) {
-    for (int i = 0; i < steps; ++i) {
-        // Multiplying avoids the rounding error that a running sum would build up. The count
-        // restarts with each call, so tests that call this with one step per frame pass time 0
-        // every frame.
+// Steps an emitter the way a node does: advance, then place, `steps` times. Step number `first`
+// comes first, so a test can go on where an earlier call stopped; with `emit` false the steps only
+// move the emitter and age what is alive.
+void run(IPyroParticleEmitter* emitter, int steps, float step, float x = 0, float y = 0, bool emit = true,
+         int first = 0) {
+    for (int i = first; i < first + steps; ++i) {
+        // Multiplying avoids the rounding error that a running sum would build up. Without `first`
+        // the count restarts with each call, so tests that call this with one step per frame pass
+        // time 0 every frame.
         const float t = static_cast<float>(i) * step;
         emitter->Advance(t, step);
-        emitter->Place(t, step, x, y, 0, true);
+        emitter->Place(t, step, x, y, 0, emit);
     }
 }
 
@@ -211,6 +214,10 @@
     first->Reset();
     EXPECT_FALSE(first->HasParticles());
     EXPECT_EQ(record(a, first.get()), once);
+    // Steps with emission off leave no trace after a Reset either.
+    run(first.get(), 5, 0.02f, 0, 0, false);
+    first->Reset();
+    EXPECT_EQ(record(a, first.get()), once);
 }
 
 TEST(ParticleLibrary, LibrariesOnSeveralThreadsGiveTheSameVertices) {
@@ -291,6 +298,10 @@
     // With emission on, this half second would bring 40 particles.
     quiet->Place(0, 0.5f, 0, 0, 0, false);
     EXPECT_FALSE(quiet->HasParticles());
+    // The same half second in short steps, with Advance before each Place, brings none either.
+    EmitterPtr stepped(file->CreateEmitter("e"));
+    run(stepped.get(), 40, 0.0125f, 0, 0, false);
+    EXPECT_FALSE(stepped->HasParticles());
 }
 
 TEST(ParticleLibrary, AtMost4096LiveParticlesPerEmitter) {
@@ -303,6 +314,29 @@
     run(emitter.get(), 3, 0.02f);
     emitter->Render();
     EXPECT_EQ(kit.device.quadsRendered, 4096);
+}
+
+TEST(ParticleLibrary, LiveParticlesLiveOutTheirLifeAfterEmissionIsSwitchedOff) {
+    Kit kit;
+    // All 80 steps below fit in the emission time of 1 s, so only the flag can stop the emission.
+    FilePtr file =
+        kit.load("pyro 1\ntexture square 2\nemitter e\n rate 80\n time 1\n life 0.5 0.5\nend\n");
+    EmitterPtr emitter(file->CreateEmitter("e"));
+    run(emitter.get(), 10, 0.0125f);
+    emitter->Render();
+    const long alive = kit.device.quadsRendered;
+    ASSERT_GT(alive, 0);
+    // The oldest particle is about 0.24 s old after these steps: none has died, none has joined.
+    kit.device.clear();
+    run(emitter.get(), 10, 0.0125f, 0, 0, false, 10);
+    emitter->Render();
+    EXPECT_EQ(kit.device.quadsRendered, alive);
+    // Another 0.75 s takes even the youngest past its life.
+    kit.device.clear();
+    run(emitter.get(), 60, 0.0125f, 0, 0, false, 20);
+    EXPECT_FALSE(emitter->HasParticles());
+    emitter->Render();
+    EXPECT_TRUE(kit.device.calls.empty()) << "all dead, nothing drawn";
 }
 
 TEST(ParticleLibrary, ARefusedTextureThrowsAndLeavesNoTextureBehind) {
